At level 0 a block is only copied, yet each one still goes through a complete deflate stream: the state is set up, the preceding 32 KiB is queued with the block and loaded as a dictionary, and the compressor runs. At the other levels, a block that does not compress can come out larger than if it had been stored.

Level 0 should store its blocks without using a compressor. At any level, a block should take no more room than its stored form. The file must remain one valid gzip member, and data that does compress should come out as it does today. Some output will be a few bytes smaller.

The method run treats every level alike. It creates or resets the engine's z_stream, loads dict if there is one, computes the CRC and calls deflate in a loop. Level 0 is a valid level for deflateInit2, so the result is correct, but almost none of that work serves a block that is only going to be copied. The stream state is allocated, the dictionary is loaded, and then the bytes are passed through unchanged.

The waste starts before the worker sees the job. submit assigns m_history to job->dict whatever the level is, so a level 0 block after the first carries up to 32 KiB of earlier data with it. A stored block contains no back references, so its data never refers to that dictionary.

The second weakness concerns blocks that deflate cannot shrink. The output buffer is sized with deflateBound plus 16 and doubled if it is ever short, and whatever deflate produces is kept. Nothing compares that size with what the plain stored form would need. For already compressed input, deflate probably falls back to several stored blocks of its own, each with its own header, and a block that is not the last then also gets the sync flush marker.

Both points have the same answer, which is to let the file write stored deflate blocks itself. The format is simple when the output position is on a byte boundary: one byte with the final bit and a zero type, the length as 16 bits, its complement as 16 bits, then the data. A stored block holds at most 65535 bytes, so a longer job needs several in a row.

The byte boundary is what makes this safe here. The existing comment on the flush mode says that a block which is not the last ends on a byte boundary and leaves the stream open. So every job's data starts at a whole byte, and a stored block can begin there with its three header bits at the bottom of a fresh byte. A stored block also ends on a whole byte, so the next job can follow it directly, and no flush marker is needed after it.

For level 0, run computes the CRC, calls store and returns before it touches the engine. I move the CRC to the top because the combined checksum needs it on both paths. An engine left over from an earlier level keeps its state and its recorded parameters, so if the level goes back up, the existing comparison of e.level and e.strategy still decides correctly whether it can be reused.

For the other levels I considered keeping the growing buffer and comparing sizes at the end. It is simpler to give deflate exactly as much room as the stored form takes. If the output is complete within that room, it is at least as good as storing. If it is not, the deflate result would not have been worth keeping, and store overwrites the buffer. The loop, the doubling and the deflateBound call all disappear, because one call to deflate settles the matter.

I also thought about sampling a block first and skipping deflate when it looks incompressible. That would save time on such data, but it is a heuristic that could give up on blocks which do shrink, and so change the output for compressible data. Trying deflate and falling back has no such risk, at the price of still spending the compression time at levels above 0.

Whether deflate is complete depends on the flush mode. With Z_FINISH it has to return Z_STREAM_END. With Z_SYNC_FLUSH, Z_OK alone is not enough, because a full output buffer also gives Z_OK; the flush is known to be complete only if avail_out is still above zero. A flush that fills the room exactly is therefore treated as incomplete and the block is stored, which costs nothing because the stored form has the same size. Z_BUF_ERROR also leads to storing, and any other code still ends up in status.

Abandoning deflate halfway leaves the z_stream in the middle of a block. That does no harm, since the next job that uses the engine either calls deflateReset or ends the stream and initialises it again. The input vector is not modified either, so store can read it from the start.

Take a level 0 block of 131072 bytes, which is the size the writer uses for a full block. Under the present lines it needs an initialised stream and, after the first block, a 32 KiB dictionary. Under the new lines it becomes stored blocks of 65535, 65535 and 2 bytes, 131087 bytes in all. A final level 0 block holding the five bytes of "hello" becomes 01 05 00 fa ff followed by the text, 10 bytes in total.

Now take a block of the single byte "a" at level 6 that is not the last, which can probably happen when the parameters change after a short write. Today deflate writes a small fixed block and the sync marker, 7 bytes together. The stored form needs 6, so deflate runs out of room and the result is 00 01 00 fe ff 61. If the same byte is in the last block, deflate needs only 3 bytes, fits, and its output is kept as before.

The empty last block needs care, because close probably queues one when the data ends exactly at a block boundary. storedSize counts one block even for no data, and store uses a do loop, so level 0 still writes a final block of length 0: 01 00 00 ff ff. Without it the stream would have no end. In submit, dict has to be cleared explicitly at level 0 because a recycled job may still hold an old dictionary. m_history keeps being updated at level 0, so a later block at a higher level is primed with the stored data before it, which a reader has in its window by then.

Tests should read the result back with zlib's own gzip reader and compare the data at level 0 and at level 6. Useful lengths are 0, 1, 65535, 65536, 131072 and a few blocks more, with both random and repetitive input. One case should switch from level 0 to 9 and back in mid-stream, since that exercises the dictionary, engine reuse and the joins between stored and deflated blocks. For random input, the file size should stay within the stored form of each block plus the header and trailer.

@@ -2,9 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 const size_t kWindow = 32 * 1024;
+
+// A stored deflate block: the most data it can hold, and the bytes before that data.
+const size_t kStoredMax = 65535;
+const size_t kStoredHeader = 5;
 
 void putLE32(unsigned char *p, uint32_t v)
 {
@@ -12,6 +18,34 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The room `size` bytes take as stored blocks; no data still takes one empty block.
+size_t storedSize(size_t size)
+{
+    const size_t blocks = size == 0 ? 1 : (size + kStoredMax - 1) / kStoredMax;
+    return size + blocks * kStoredHeader;
+}
+
+// Makes `out` the stored blocks of `in`. They start on a byte boundary, as the data of
+// every job does, and end on one, so the next job's data can follow without a flush marker.
+void store(const std::vector<unsigned char> &in, std::vector<unsigned char> &out, bool last)
+{
+    out.resize(storedSize(in.size()));
+    unsigned char *p = out.data();
+    size_t pos = 0;
+    do {
+        const size_t n = std::min(kStoredMax, in.size() - pos);
+        // The final bit, then type 0 and the padding up to the byte boundary.
+        *p = last && pos + n == in.size() ? 1 : 0;
+        // The length in 16 bits, and its complement in 16 more.
+        const uint32_t length = uint32_t(n);
+        putLE32(p + 1, length | (~length << 16));
+        p += kStoredHeader;
+        std::copy_n(in.data() + pos, n, p);
+        p += n;
+        pos += n;
+    } while (pos < in.size());
+}
+
 }   // namespace
 
 DeflateJob::Engine::~Engine()
@@ -24,6 +58,12 @@
 {
     status = Z_OK;
     try {
+        crc = crc32(0, in.data(), uInt(in.size()));
+        if (level == 0) {
+            // Nothing to compress: the thread's stream is neither needed nor touched.
+            store(in, out, last);
+            return;
+        }
         if (e.ready && (e.level != level || e.strategy != strategy)) {
             deflateEnd(&e.strm);
             e.ready = false;
@@ -43,30 +83,27 @@
         }
         if (!dict.empty())
             deflateSetDictionary(&e.strm, dict.data(), uInt(dict.size()));
-        crc = crc32(0, in.data(), uInt(in.size()));
-
-        // Room for the block and the few bytes of the flush marker; grown if ever short.
-        out.resize(deflateBound(&e.strm, uLong(in.size())) + 16);
+
+        // Only the room the stored form takes: a block that deflate cannot fit in it is
+        // better stored.
+        out.resize(storedSize(in.size()));
         e.strm.next_in = in.data();
         e.strm.avail_in = uInt(in.size());
-        size_t produced = 0;
+        e.strm.next_out = out.data();
+        e.strm.avail_out = uInt(out.size());
         // A block that is not the last ends on a byte boundary (sync flush) and leaves the
         // stream open, so the next block's bits can follow it directly.
-        const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-        for (;;) {
-            e.strm.next_out = out.data() + produced;
-            e.strm.avail_out = uInt(out.size() - produced);
-            const int r = deflate(&e.strm, flush);
-            produced = out.size() - e.strm.avail_out;
-            if (r == Z_STREAM_END || (!last && r == Z_OK && e.strm.avail_out > 0))
-                break;
-            if (r != Z_OK && r != Z_BUF_ERROR) {
-                status = r;
-                return;
-            }
-            out.resize(out.size() * 2);
-        }
-        out.resize(produced);
+        const int r = deflate(&e.strm, last ? Z_FINISH : Z_SYNC_FLUSH);
+        if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) {
+            status = r;
+            return;
+        }
+        // A sync flush is known to be complete only when it leaves some room.
+        const bool complete = last ? r == Z_STREAM_END : (r == Z_OK && e.strm.avail_out > 0);
+        if (complete)
+            out.resize(out.size() - e.strm.avail_out);
+        else
+            store(in, out, last);
     } catch (...) {
         status = Z_MEM_ERROR;
     }
@@ -125,7 +162,11 @@
     job->level = m_level;
     job->strategy = m_strategy;
     job->last = last;
-    job->dict = m_history;
+    // Stored data refers to nothing before it.
+    if (m_level == 0)
+        job->dict.clear();   // a recycled job still holds its old dictionary
+    else
+        job->dict = m_history;
     // The next block's dictionary: the last 32 KiB of everything queued so far.
     if (job->in.size() >= kWindow) {
         m_history.assign(job->in.end() - kWindow, job->in.end());
